When the reader sits on a pipe, two operations lose data. A Peek that reaches past the unread buffered bytes swallows the extra ones, and SeekOffset64 drops the buffer and fails even for a forward move. A Peek of up to kBufferBytes should leave the following Read unaffected, and a forward SeekOffset64 should skip ahead, failing if the input ends first. Results on seekable files must stay the same.

Peek copies the unread buffered bytes into the caller's memory, reads the rest from the descriptor, and then has to account for what it read. Only when the buffer was empty does it keep those bytes in arBuffer. Otherwise nKept stays 0 and everything read from the file is handed back with lseek. On a pipe that lseek fails, and its result is ignored. With 10 unread bytes, a Peek of 30 reads 20 more, cannot give them back, and the next Read of 30 returns the 10 buffered bytes followed by whatever comes after the 20 lost ones.

The bWasEmpty distinction is not needed. If nFromFile is above 0, the loop ran because nBuffered was smaller than nSize, so every unread byte has already been copied to p. The start of p is therefore the unread data in order, and up to kBufferBytes of it can become the new buffer. In the example nKept becomes 30, nFill becomes 30, and no seek is needed. Only a Peek delivering more than kBufferBytes still has to seek back over the excess. On a regular file the logical position comes out the same, because the descriptor ends exactly nKept bytes past it. If nothing is read from the file, the buffer is left alone.

SeekOffset64 has a related problem. It empties the buffer before calling lseek, so on a pipe with nFill 100, nPosition 30 and nOffset 10 it asks for a move of -60, returns false and loses 70 unread bytes. A forward move needs no seek at all, since it can consume bytes. I try lseek first, so that seekable files keep their present path, and fall back only when errno is ESPIPE and nOffset is not negative. The example then sets nPosition to 40 and returns true. With nOffset 200, the 70 unread bytes are used up and the remaining 130 come from Refill.

I considered skipping inside the buffer before trying lseek, for every kind of file. That would leave the descriptor ahead of the logical position after a successful seek, whereas today the two agree, and a caller may depend on that. Backward moves on a pipe, and any lseek error other than ESPIPE, still empty the buffer and return false. One difference remains between the two kinds of input: lseek can move past the end of a regular file and succeed, while on a pipe running out of bytes has to be a failure. An offset of 0 on a pipe now succeeds and keeps the buffer.

Tests should use a pipe with known bytes: read a few, Peek across the end of the buffered part, then check that Read returns the same sequence. Others should skip within the buffer, skip across a refill, and skip past the end, expecting false for the last. For regular files, a Peek across the buffer end followed by Tell64 and Read should confirm that the position has not moved.

@@ -71,7 +71,6 @@
 unsigned long LReadFileBuffered::Peek(void* pData, unsigned long nSize) {
     if (pData == nullptr || nFile < 0) return 0;
     auto* p = static_cast<unsigned char*>(pData);
-    const bool bWasEmpty = nPosition == nFill;
     const uint64_t nAvailable = nFill - nPosition;
     const unsigned long nBuffered = nAvailable < nSize ? static_cast<unsigned long>(nAvailable) : nSize;
     memcpy(p, arBuffer + nPosition, nBuffered);
@@ -81,19 +80,20 @@
         if (n == 0) break;
         nFromFile += static_cast<unsigned long>(n);
     }
-    unsigned long nKept = 0;
-    if (bWasEmpty) {
-        // What was read becomes the buffer, so the next Read need not read it again.
-        nKept = nFromFile < kBufferBytes ? nFromFile : static_cast<unsigned long>(kBufferBytes);
+    const unsigned long nDelivered = nBuffered + nFromFile;
+    if (nFromFile > 0) {
+        // The file was read only after all unread buffered bytes went to p, so the start of p
+        // becomes the buffer: holding 10 buffered bytes, Peek of 30 reads 20 more and keeps 30.
+        // Nothing has to be given back then, which a pipe could not do.
+        const unsigned long nKept =
+            nDelivered < kBufferBytes ? nDelivered : static_cast<unsigned long>(kBufferBytes);
         memcpy(arBuffer, p, nKept);
         nPosition = 0;
         nFill = nKept;
+        // What the buffer cannot hold is given back to the file.
+        if (nDelivered > nKept) lseek(nFile, -static_cast<off_t>(nDelivered - nKept), SEEK_CUR);
     }
-    // With unread bytes in the buffer nKept is 0, so everything read from the file is given back:
-    // holding 10 buffered bytes, Peek of 30 reads 20 more and seeks back 20, leaving the file just
-    // after the buffer.
-    if (nFromFile > nKept) lseek(nFile, -static_cast<off_t>(nFromFile - nKept), SEEK_CUR);
-    return nBuffered + nFromFile;
+    return nDelivered;
 }
 
 bool LReadFileBuffered::NextByte(unsigned char& c) {
@@ -132,8 +132,22 @@
     // The file is ahead of the logical position by nFill - nPosition: with nFill 100, nPosition 30
     // and nOffset 10 the file moves by 10 - 70 = -60.
     const long long nMove = nOffset - static_cast<long long>(nFill - nPosition);
-    nPosition = nFill = 0;
-    return lseek(nFile, static_cast<off_t>(nMove), SEEK_CUR) >= 0;
+    const bool bMoved = lseek(nFile, static_cast<off_t>(nMove), SEEK_CUR) >= 0;
+    if (bMoved || errno != ESPIPE || nOffset < 0) {
+        nPosition = nFill = 0;
+        return bMoved;
+    }
+    // A pipe cannot seek, but a forward move can consume bytes instead; it fails when the input
+    // ends first.
+    uint64_t nLeft = static_cast<uint64_t>(nOffset);
+    for (;;) {
+        const uint64_t nAvailable = nFill - nPosition;
+        const uint64_t nSkip = nAvailable < nLeft ? nAvailable : nLeft;
+        nPosition += nSkip;
+        nLeft -= nSkip;
+        if (nLeft == 0) return true;
+        if (!Refill()) return false;
+    }
 }
 
 unsigned long long LReadFileBuffered::Tell64() {
